The window's pump tests only partly cover the input that the pump promises to deliver. Nothing checks the wheel, a finger tap or a captured click that starts and ends between two frames, two fingers down at once, dragging with the free mouse, several motions arriving in one frame, or focus coming back after it was lost. A regression there could drop quick taps or leave the view turning while the suite still passes. Please cover these cases, keep every present check, and change nothing in the program itself.

The mouse test presses the free mouse at window position (600, 300), expects one touch with `SdlPlatform::kMouseFinger`, checks that `GetMouseButton(0)` is false, and then releases at the same place. It therefore shows that a press becomes a finger, but not that the finger follows the mouse. If the pump ignored motion in free mode, this test would still pass, although dragging an on-screen control with the mouse would be broken.

The captured half of that test has a similar limit. It pushes one `SDL_MOUSEMOTION` event with `xrel` 30 and `yrel` 10 and one button press, all for a single frame. One event cannot tell a pump that sums the motion from one that keeps only the last event it saw. A real mouse usually reports more often than the screen is drawn, so the difference matters in ordinary play.

The platform header describes more than this: keys or fingers that go down and up between two frames, the wheel, and the fingers held. `Input` promises that each edge is visible in exactly one frame, and that motion and wheel steps belong to the frame they are read in. These promises tell me what to expect, so I don't need to derive expected values from the pump's implementation.

I keep all the new cases at the level the fixture already works on: push SDL events, call `Frame`, and read `Input`. Calling `BeginTouch` or `AddMouseMotion` directly would be shorter, but it would bypass the conversion from SDL events, which is the part under test. Checking more of `frameInput()` is another option, but that would tie the tests to the layout of the script instead of to what game code reads.

Motion events are now needed in several places with different fields filled in, so a small `Motion` helper beside the existing event builders makes sense. It takes both the absolute position and the relative movement, because the free mouse is followed by position and the captured mouse by `xrel` and `yrel`. The hand-built event in the mouse test becomes `Motion(0, 0, 30, 10)`, which has the same type and relative values. Its checks for 30, -10 and a "Mouse X" of 3 keep their meaning.

The wheel needs more care. SDL 2.0.18 added `preciseX` and `preciseY` next to the integer steps, and real events fill in both. The pump may read either pair, so the `Wheel` helper sets both, with a version check to keep older SDL headers compiling. Otherwise a test could fail only because its synthetic event is incomplete.

For the drag, the mouse moves from (600, 300) to (500, 200) while the button is held. Window y runs down and touch y runs up, so in the 360-pixel-high window the height above the bottom goes from 60 to 160. The expected `deltaPosition` is (-100, 100), with the phase `Moved`. Under the present lines the same press is followed directly by its release, so no such delta is ever looked at.

I check the delta rather than the absolute position because it states directly that the finger followed the mouse, including the flipped direction of y. The release then has to happen at (500, 200), where the drag ended, instead of at (600, 300). The `Ended` check after it stays as it is, and the touch still has to finish on the frame after the button goes up.

For accumulation, I push relative motions (30, 10) and (12, -4) before one frame. The x values add up to 42. The y values add up to 6 in SDL's direction, which becomes -6 once y points up. A pump that kept only the last event would give 12 and 4 instead, so these numbers separate the two behaviours clearly. The wheel steps (0, 1) and (-1, 2) in the same frame must add up to (-1, 3), with no flip, because both SDL and `Input` count y away from the user as positive.

The frame after that is as important as the sum. With no new events, both motion and scroll must be zero. If the pump forgot to clear its totals, the view would keep turning after the hand stopped, and a check on the first frame alone would miss that.

A finger that goes down and up before a single pump must still appear. The first frame has to show one touch in `Began`, the second the same touch in `Ended`, and the third no touch at all. The captured click gets the equivalent sequence: `GetMouseButtonDown(0)` in the first frame, `GetMouseButtonUp(0)` in the second, and no touch while the mouse is captured. These are the inputs a player makes during a slow frame, and losing them feels like a button that does not respond.

Two fingers need their own test, because a single finger cannot reveal that state is mixed between them. They start at a quarter and three quarters of the 640-pixel width, so their x positions are 160 and 480. Only the right one moves, to the middle, and its delta must be -160 while the left stays `Stationary`. Then the left one lifts and the right must remain. I store the ids that `Input` reports instead of assuming that they equal 77 and 78, because the mapping from SDL ids is not what this test is about. The null assertions before each use of `FindTouch` turn a lost finger into a readable failure rather than a crash.

The focus test already checks that key D goes up and the touch ends when focus is lost, and then goes straight to `SDL_QUIT`. I put the return of focus between the two. After `SDL_WINDOWEVENT_FOCUS_GAINED`, `focused()` must be true, D must not be held again, and no touch may be left over. This matters because `focused()` probably decides whether the front end pauses, so a flag stuck at false would leave the game paused. The quit check still runs last.

The main risk is that some of these expectations rest on the comments in the platform and input headers, and the pump's own code still has to be compared with them, above all for the wheel and the tapped mouse button. If one of the cases fails, that points to a mismatch between the documented contract and the pump, which should be looked at rather than hidden by a weaker check. No program code has to change for these cases, and the existing expectations remain in force.

@@ -69,6 +69,28 @@
         e.button.y = y;
         return e;
     }
+    // x and y say where the free mouse is now, dx and dy how far a captured mouse moved.
+    static SDL_Event Motion(int x, int y, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        return e;
+    }
+    static SDL_Event Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Real events carry the steps in both forms.
+        e.wheel.preciseX = float(x);
+        e.wheel.preciseY = float(y);
+#endif
+        return e;
+    }
     Input& input() { return world->get<Input>(); }
 
     TypeRegistry types;
@@ -113,6 +135,45 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(SdlPump, AFingerTapInsideOneFrameIsStillSeen) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    // As with a tapped key, the press shows in this frame and the lift in the next.
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlPump, TwoFingersAreFollowedApart) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 160);
+    EXPECT_FLOAT_EQ(input().GetTouch(1).position.x, 480);
+    const int left = input().GetTouch(0).fingerId;
+    const int right = input().GetTouch(1).fingerId;
+    Push(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(input().FindTouch(left), nullptr);
+    ASSERT_NE(input().FindTouch(right), nullptr);
+    EXPECT_EQ(input().FindTouch(left)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input().FindTouch(right)->deltaPosition.x, -160);
+    // Lifting one finger leaves the other down.
+    Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(input().FindTouch(left), nullptr);
+    EXPECT_EQ(input().FindTouch(left)->phase, TouchPhase::Ended);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, right);
+}
+
 TEST_F(SdlPump, TheFreeMouseIsAFingerAndTheCapturedMouseLooks) {
     Push(Button(true, 600, 300));
     ASSERT_TRUE(Frame());
@@ -120,17 +181,20 @@
     EXPECT_EQ(input().GetTouch(0).fingerId, SdlPlatform::kMouseFinger);
     // While free, the mouse is reported as a touch and not as a button as well.
     EXPECT_FALSE(input().GetMouseButton(0));
-    Push(Button(false, 600, 300));
+    // The held mouse drags its finger along; window y runs down and touch y runs up.
+    Push(Motion(500, 200, -100, -100));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).deltaPosition.x, -100);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).deltaPosition.y, 100);
+    Push(Button(false, 500, 200));
     ASSERT_TRUE(Frame());
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
 
     // From here the same button press counts as mouse button 0 and makes no touch.
     platform->SetMouseCaptured(true);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.xrel = 30;
-    m.motion.yrel = 10;
-    Push(m);
+    Push(Motion(0, 0, 30, 10));
     Push(Button(true, 0, 0));
     ASSERT_TRUE(Frame());
     EXPECT_EQ(input().touchCount(), 0);
@@ -139,6 +203,37 @@
     EXPECT_FLOAT_EQ(input().mouseMotion().y, -10);  // screen y runs up
     // 30 pixels of motion give 3 on this axis, a tenth.
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 3);
+}
+
+TEST_F(SdlPump, MotionAndWheelStepsOfOneFrameAddUp) {
+    platform->SetMouseCaptured(true);
+    Push(Motion(0, 0, 30, 10));
+    Push(Motion(0, 0, 12, -4));
+    Push(Wheel(0, 1));
+    Push(Wheel(-1, 2));
+    ASSERT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(input().mouseMotion().x, 42);
+    EXPECT_FLOAT_EQ(input().mouseMotion().y, -6);
+    EXPECT_FLOAT_EQ(input().mouseScroll().x, -1);
+    EXPECT_FLOAT_EQ(input().mouseScroll().y, 3);
+    // The sums belong to that frame alone.
+    ASSERT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(input().mouseMotion().x, 0);
+    EXPECT_FLOAT_EQ(input().mouseMotion().y, 0);
+    EXPECT_FLOAT_EQ(input().mouseScroll().x, 0);
+    EXPECT_FLOAT_EQ(input().mouseScroll().y, 0);
+}
+
+TEST_F(SdlPump, ACapturedClickInsideOneFrameIsStillSeen) {
+    platform->SetMouseCaptured(true);
+    Push(Button(true, 0, 0));
+    Push(Button(false, 0, 0));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_EQ(input().touchCount(), 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
 }
 
 TEST_F(SdlPump, FocusLossLetsEverythingGoAndQuitEndsThePump) {
@@ -155,6 +250,13 @@
     EXPECT_FALSE(platform->focused());
     EXPECT_TRUE(input().GetKeyUp(Key::D));
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    // Focus coming back does not bring back what was let go.
+    f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(f);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(platform->focused());
+    EXPECT_FALSE(input().GetKey(Key::D));
+    EXPECT_EQ(input().touchCount(), 0);
     SDL_Event q{};
     q.type = SDL_QUIT;
     Push(q);
